When a check in the command server tests fails, the output often does not explain why. A request holding bytes that are no text is printed raw, a QUIT case does not say which unsaved changes it had, and a failed PLAY does not show what its run wrote to the test's folder. A solution text that was never written looks the same as one with the wrong contents. Failures of the request table, RUN, QUIT, logged PLAY and editor limit checks should say enough to find the cause from the output, without weakening any expectation.

The checks in these tests compare a short answer, and the answer carries almost no information. `CarryOutServerLine` returns "CalcsDone", "Error" or nothing, so a failed comparison says only that one word came instead of another. Everything that could explain it has to come from the message streamed after the check. At present that message is the request text, the macro text, or nothing at all.

The request table shows the first weakness. Its last case is the string `"\xff\xfe\xc3("`, and the loop streams `c.request` as it is. If that case fails, the terminal or the log viewer receives three bytes that are not valid UTF-8, followed by a parenthesis. With the new lines the same request goes through `::testing::PrintToString`, so it appears in quotes with the three bytes as hexadecimal escapes, and the reader can recognise the case.

The RUN test has a different problem. It opens "Case.txt.TXT", copies the stream into `text`, searches for "b=8" and streams `text.str()` on failure. If the file was never written, the stream fails to open, `text.str()` is empty and the message is empty too. A file that exists but is empty gives exactly the same output. These are two different faults, one in writing the file and one in its contents, so the check should tell them apart.

The editor limit test is worse in this respect, because its search for "last=42" has no message. When the text is missing, the failure prints the result of `find` next to `std::string::npos`, which are the same number. The reader then has to rerun the test and stop it before the folder is cleaned up to see what "fits.txt.TXT" held.

I therefore put the description of a failure into the fixture, which already has `folder_` and `shown_`. `Told` builds one text from the request, the last text given to `ShowError`, whether the open problem has unsaved changes, and the files in the test's folder. The last item matters most for PLAY: the server sends the text of a message box to the macro log in that case, and the log goes to the macro file's folder when no log folder is set. I expect the fixture leaves that folder unset, so the log should lie among the listed files.

I considered looking for the macro log by its name. That would tie the tests to a naming rule which these lines do not establish, and the diagnosis would silently become empty if the rule changed. Listing every regular file in the folder needs no such knowledge. It also shows the macro that was played and any solution text, and both are useful when a request goes wrong. The cost is a longer message, but only when a check fails.

The length still needs a limit, because the editor limit test writes files as long as `EditorCharacterLimit`. `Excerpt` prints a text whole up to 800 bytes. Beyond that it prints the first 400 and the last 400 with the total size. I keep the end as well as the beginning because a log that is appended to has its newest lines at the end, and the line "last = 42" also stands at the end of its problem.

Stale information would be worse than none. `shown_` keeps its value until another text is shown, so a failure in a later case of a loop could quote the message of an earlier one. `Ask` clears `shown_` and then calls `CarryOutServerLine` with the same request and the same `hooks_`. The checks that print `Told` ask through it, so the shown text belongs to the request that failed. The answer itself is passed back untouched.

The order of evaluation is safe. GoogleTest evaluates the operands of `EXPECT_EQ` first and evaluates the streamed expression only when the comparison fails. `Told(run)` therefore runs after `Ask(run)` and describes the state that the request left behind. A passing check does not walk the folder or read its files. I keep `Told` as a const member function so that it cannot disturb the state it reports.

The QUIT loop needs one more piece of information. Each case sets `ProblemUnchanged` and the macro recorder from two flags, but the message names only `c.request`. If a plain QUIT with only `macroChanged` set fails, the output says "QUIT" and leaves open which of the two guards let it through. A `SCOPED_TRACE` with both flags answers that for the answer check and for the check of `quits_`. `Told` alone would not be enough, because it reads the problem's state after the request, when a discard may already have altered it.

For the logged PLAY cases, the present message is `c.macro`, and the check of `Silent` has none. The macro is written to "logged.qmf", so `Told(play)` still shows its lines from the file, in escaped form. What it adds is the other files of the folder, where the logged message probably stands. All three checks in the loop get the same description, so a wrong temperature unit can be traced with the same output as a wrong answer.

The comparison of "cut.qor" with `bytes` is a byte comparison of a saved problem file. `EXPECT_EQ` on two such strings prints both in full, and the reader has to find the difference in two long escaped texts. `HoldsOnly` still demands equality, but on failure it gives the two sizes, the offset of the first differing byte and an excerpt from there. If a later save replaced the cut file with a longer one, the sizes alone would already make that clear.

No expectation becomes weaker. `Holds` succeeds only if the file opens and contains the text, which is what the searches for "b=8" and "last=42" require today, and the file is now read in binary mode. `HoldsOnly` requires the file to open, so an absent file can never match. The expected answers in the loops are the same values compared in the same way.

Helpers that run only on failure can rot unnoticed, so I want a small test of their own. It should pin that a raw byte such as `\xff` does not reach the description, that a file in the folder is named there, and that a missing file gives "none.txt cannot be opened" while an existing file without the text is reported as not holding it. It should also check that `HoldsOnly` rejects a single extra trailing blank, since that is the kind of difference a containment check would miss.

@@ -89,6 +89,54 @@
     out << text;
   }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  // The bytes of a file of the test's folder; nullopt when it cannot be opened.
+  std::optional<std::string> Read(const std::string& name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Carries out a request whose check is explained by Told: what earlier requests showed is forgotten first.
+  std::optional<std::string> Ask(const std::string& request) {
+    shown_.clear();
+    return CarryOutServerLine(request, hooks_);
+  }
+  // A text in quotes with the bytes that are no text escaped; of a long one the start and the end.
+  static std::string Excerpt(const std::string& text) {
+    constexpr std::size_t part = 400;
+    if (text.size() <= 2 * part) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, part)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - part)) + " (" + std::to_string(text.size()) + " bytes)";
+  }
+  // What a failed check tells of a request: its text, what was shown, the state of the open problem and
+  // the files of the test's folder (the log of a PLAY and the solution text of a RUN among them).
+  std::string Told(const std::string& request) const {
+    std::ostringstream told;
+    told << "request: " << Excerpt(request) << "\n  shown: " << Excerpt(shown_)
+         << "\n  open problem: " << (ProblemUnchanged ? "no changes" : "changes not saved");
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      told << "\n  file " << name << ": " << Excerpt(Read(name).value_or("(cannot be opened)"));
+    }
+    return told.str();
+  }
+  // Whether a file of the test's folder holds the text somewhere.
+  ::testing::AssertionResult Holds(const std::string& name, const std::string& text) const {
+    const std::optional<std::string> held = Read(name);
+    if (!held) return ::testing::AssertionFailure() << name << " cannot be opened";
+    if (held->find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " does not hold " << Excerpt(text) << ": " << Excerpt(*held);
+  }
+  // Whether a file of the test's folder holds these bytes and no others.
+  ::testing::AssertionResult HoldsOnly(const std::string& name, const std::string& bytes) const {
+    const std::optional<std::string> held = Read(name);
+    if (!held) return ::testing::AssertionFailure() << name << " cannot be opened";
+    if (*held == bytes) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < held->size() && at < bytes.size() && (*held)[at] == bytes[at]) ++at;
+    return ::testing::AssertionFailure() << name << " holds " << held->size() << " bytes, expected " << bytes.size()
+                                         << "; they differ from offset " << at << " on: " << Excerpt(held->substr(at));
+  }
 
   THeadlessNeighbours* neighbours_ = nullptr;
   TCommandRegistry registry_;
@@ -97,6 +145,21 @@
   int quits_ = 0;
   std::string shown_;
 };
+
+// What a failed check tells can be read whatever the request holds, and a file that is missing is told
+// apart from one that holds something else.
+TEST_F(CommandServerLines, FailedChecksTellOfTheRequestAndTheFiles) {
+  Write("notes.txt", "one\r\ntwo");
+  const std::string told = Told("\xff\xfe(");
+  EXPECT_EQ(told.find('\xff'), std::string::npos);
+  EXPECT_NE(told.find("notes.txt"), std::string::npos) << told;
+  EXPECT_TRUE(Holds("notes.txt", "two"));
+  EXPECT_STREQ(Holds("none.txt", "two").message(), "none.txt cannot be opened");
+  const std::string other = Holds("notes.txt", "three").message();
+  EXPECT_NE(other.find("notes.txt does not hold"), std::string::npos) << other;
+  EXPECT_TRUE(HoldsOnly("notes.txt", "one\r\ntwo"));
+  EXPECT_FALSE(HoldsOnly("notes.txt", "one\r\ntwo "));
+}
 
 TEST_F(CommandServerLines, RequestsAreAnsweredAsTheCommandEnded) {
   neighbours_->Editor.SetText("x = 2\r\ny = x + 1\r\n");
@@ -125,7 +188,7 @@
       {std::string("S\0O\0L\0V\0E\0", 10), "Error"},
       {"\xff\xfe\xc3(", "Error"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CarryOutServerLine(c.request, hooks_), c.answer) << c.request;
+  for (const Case& c : cases) EXPECT_EQ(Ask(c.request), c.answer) << Told(c.request);
   EXPECT_FALSE(commands::ProgramMode().Silent);
   EXPECT_FALSE(commands::ProgramMode().Server);
 
@@ -135,11 +198,9 @@
 
 TEST_F(CommandServerLines, RunSolvesAFileAndWritesItsSolutionText) {
   Write("Case.txt", "a = 4\r\nb = a * 2\r\n");
-  EXPECT_EQ(CarryOutServerLine("RUN " + Path("Case.txt"), hooks_), "CalcsDone");
-  std::ifstream in(folder_ / "Case.txt.TXT");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("b=8"), std::string::npos) << text.str();
+  const std::string run = "RUN " + Path("Case.txt");
+  EXPECT_EQ(Ask(run), "CalcsDone") << Told(run);
+  EXPECT_TRUE(Holds("Case.txt.TXT", "b=8"));
 
   // a file that is not there is told and answered "Error" (a client waiting for an answer gets one)
   EXPECT_EQ(CarryOutServerLine("RUN " + Path("missing.qor"), hooks_), "Error");
@@ -198,8 +259,10 @@
     SetMacroRecorder(c.macroChanged ? &macro : nullptr);
     const std::string request =
         std::string(c.request).starts_with("PLAY") ? "PLAY " + Path(std::string(c.request).substr(5)) : c.request;
-    EXPECT_EQ(CarryOutServerLine(request, hooks_), c.answer) << c.request;
-    EXPECT_EQ(quits_, c.quits) << c.request;
+    SCOPED_TRACE(std::string("problem changed: ") + (c.problemChanged ? "yes" : "no") +
+                 ", macro window changed: " + (c.macroChanged ? "yes" : "no"));
+    EXPECT_EQ(Ask(request), c.answer) << Told(request);
+    EXPECT_EQ(quits_, c.quits) << Told(request);
   }
   SetMacroRecorder(nullptr);
   ProblemUnchanged = true;
@@ -360,10 +423,11 @@
   for (const Case& c : cases) {
     UnitSettings.TemperatureUnit = 0;
     Write("logged.qmf", c.macro);
-    EXPECT_EQ(CarryOutServerLine("PLAY " + Path("logged.qmf"), hooks_), c.answer) << c.macro;
+    const std::string play = "PLAY " + Path("logged.qmf");
+    EXPECT_EQ(Ask(play), c.answer) << Told(play);
     // the line after the message ran
-    EXPECT_EQ(UnitSettings.TemperatureUnit, 1) << c.macro;
-    EXPECT_FALSE(commands::ProgramMode().Silent);
+    EXPECT_EQ(UnitSettings.TemperatureUnit, 1) << Told(play);
+    EXPECT_FALSE(commands::ProgramMode().Silent) << Told(play);
   }
   // the next request starts without the messages of the last run
   neighbours_->Editor.SetText("x = 2\r\n");
@@ -398,11 +462,9 @@
   // the file at the limit fits alone, but not beside the text the editor holds
   EXPECT_EQ(CarryOutServerLine("[MERGE " + Path("fits.txt") + "]", hooks_), "Error");
   EXPECT_EQ(neighbours_->Editor.Text(), "a = 1\r\n");
-  EXPECT_EQ(CarryOutServerLine("RUN " + Path("fits.txt"), hooks_), "CalcsDone");
-  std::ifstream in(folder_ / "fits.txt.TXT");
-  std::stringstream solution;
-  solution << in.rdbuf();
-  EXPECT_NE(solution.str().find("last=42"), std::string::npos);
+  const std::string run = "RUN " + Path("fits.txt");
+  EXPECT_EQ(Ask(run), "CalcsDone") << Told(run);
+  EXPECT_TRUE(Holds("fits.txt.TXT", "last=42"));
 
   // a problem file cut short: the request that opens it fails, and a later one does not save over it
   neighbours_->Editor.SetText("x = 2\r\ny = x + 1\r\n");
@@ -414,8 +476,7 @@
   Write("cut.qor", bytes);
   EXPECT_EQ(CarryOutServerLine("[OPEN " + Path("cut.qor") + "]", hooks_), "Error");
   EXPECT_EQ(CarryOutServerLine("[SAVE " + Path("cut.qor") + "]", hooks_), "Error");
-  std::ifstream after(folder_ / "cut.qor", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), bytes);
+  EXPECT_TRUE(HoldsOnly("cut.qor", bytes));
   EXPECT_EQ(CarryOutServerLine("[SAVE " + Path("elsewhere.qor") + "]", hooks_), "CalcsDone");
   // a file read whole again may be saved over
   EXPECT_EQ(CarryOutServerLine("[OPEN " + Path("whole.qor") + "]", hooks_), "CalcsDone");
